Strings inside printed lists and mappings are quoted in Python style, but most invisible characters in them are copied raw. An escape character, a no-break space or a zero-width space in a list element cannot be seen in the output, and the text differs from what Python prints. Control characters, Unicode spaces other than the plain space, line and paragraph separators, format characters and private-use characters should appear there as Python's hex escapes. Visible text such as accented letters, strings printed on their own and JSON output must stay as they are.

The function quote builds the literal form of a string for the display text. It picks the quote character, then walks the string one char at a time. It puts a backslash before the chosen quote and before a backslash, and it writes a few whitespace characters such as carriage return and tab as named escapes. Everything else reaches the final else branch, which pushes the char unchanged. The comment above the function admits this: besides three escapes, control characters are copied as they are.

That is a gap, because the file describes this path as display text in Python style. Python's own literal form also escapes characters that it considers unprintable. A template author who prints a list to find out why two strings differ gets no help today if the difference is a no-break space or a zero-width space. The output looks identical for both strings, although the purpose of a quoted form is to make such content visible.

Take a list with one string made of the letter a, the byte 0x1b and the letter b. Under the present lines 0x1b is neither the quote nor a backslash nor one of the named whitespace characters, so the raw byte lands between the two letters. With the new lines its code lies in the first range of the table, 0x0000 to 0x001f, and the element prints as 'a\x1bb'. Python reads exactly two hex digits after \x, so the following b causes no ambiguity.

The second example shows why the loop cannot simply test bytes. A no-break space is U+00A0, stored in UTF-8 as the bytes 0xc2 and 0xa0. The present loop copies both bytes. The accented letter É is U+00C9, stored as 0xc3 and 0x89, and 0x89 on its own would look like a C1 control character. A byte test that reached those controls would break É in half, so the decision has to be made on whole code points.

I therefore add a small decoder, decodeUtf8, which returns the code point at a position and the number of bytes it takes. For the no-break space it gives 0xa0 and length 2, and quote writes \xa0. For É it gives 0xc9 and length 2. The last range that starts at or before 0xc9 is the single soft hyphen 0xad, so É is not escaped and both of its bytes are appended unchanged.

Strings in a Value are plain std::string objects, and nothing in quote guarantees that they hold valid UTF-8. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10ffff. In each case it returns 0xfffd with length 1. That code is outside the table, so quote copies the one byte and moves on. Malformed input therefore prints byte for byte as it does now, and the loop always advances by at least one.

The set of characters to escape is a sorted table of ranges. It covers the control characters, the spaces other than U+0020, the line and paragraph separators, the format characters and the private-use areas. The standard library has no dependable test for this: iswprint depends on the locale, and the width of wchar_t differs between platforms. A fixed table gives the same output everywhere, which matters more for a template engine than following the host's settings.

Unassigned code points are a deliberate omission. Python escapes them as well, but which ones are unassigned depends on the Unicode version that a given Python was built with. Copying that list would add a lot of data that goes stale. A few unassigned codes do fall within the listed ranges, such as U+2065, and escaping those is correct. I state the limit in the comment above the table, so that nobody mistakes it for the complete rule.

The width of the escape follows Python. Codes below 0x100 use \x with two digits, codes below 0x10000 use the letter u with four digits, and the rest use the letter U with eight digits. A zero-width space thus prints as a backslash followed by u200b. The named escapes and the backslash rule keep priority, because the new check sits after them in the same if chain. A tab is still written as \t and not as \x09, although its code is inside the first range.

The JSON printer already writes a hex escape for its remaining control characters, with its own buffer and snprintf call. Since quote now needs the same operation in three widths, I move the formatting into appendHexEscape and let the JSON code call it with the letter u and width 4. The result for 0x1b is still a backslash and u001b, in lower case. The condition c < 0x20 stays as it is, so a no-break space in JSON text is still copied through.

One alternative would be to apply the new rule in the JSON printer too. I reject that, because the declared contract of toJsonText says that non-ASCII characters are kept, and filters.cpp returns its text directly to the template. Another alternative would be to escape in toDisplayString for top-level strings. That would corrupt ordinary output, since interpreter.cpp appends its result to other text. The escapes belong to the quoted form alone.

The visible effect reaches every caller of the quoted form. operations.cpp appends toReprString to an output string, so text built there changes whenever the value is a string with one of these characters. Mapping keys probably pass through quote as well, and they should follow the same rule. One consequence may surprise people: an emoji built from several parts with the zero-width joiner U+200D now shows that joiner as an escape inside a list. That matches Python, and the same emoji printed on its own is unaffected.

The cost stays small. Each ASCII character gets one early return from the decoder and at most one binary search over 26 ranges, and multi-byte characters add a short loop over at most three continuation bytes. std::upper_bound finds the first range that starts after the code, so only the range before it has to be checked against its last value. The table must stay sorted for this to work, which its comment says. The search brings in the algorithm and iterator headers.

A test should print a list holding the byte 0x1b, a no-break space, a zero-width space and a private-use character above 0xffff, so that all three widths are pinned down. It should also check that É, a Chinese character and a simple emoji stay unchanged, and that a lone 0xc3 byte is copied. The same strings printed on their own must come out bare, and JSON text for 0x1b must keep its present form. Any existing expectation that contains raw invisible characters inside a printed list still has to be looked for.

@@ -2,15 +2,18 @@
  * Builds the engine's runtime values from JSON or C++ data, then judges, compares and prints them.
  * Arrays, objects and functions sit behind shared pointers, so identity can be told apart from
  * equal content. Printing has two separate paths: display text in Python style, where nested
- * strings are quoted, and JSON text with optional indentation; both write floats through the same
+ * strings are quoted and their invisible characters escaped, and JSON text with optional
+ * indentation, where non-ASCII text is kept as it is; both write floats through the same
  * formatter. Conversion, comparison and printing recurse into containers and end because values
  * hold no cycles, a rule kept by checking with holds before a container takes in a value.
  */
 #include "support/jinja/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace brevon::jinja {
@@ -269,6 +272,88 @@
 }
 
 namespace {
+
+// Appends a backslash, the letter and the code in lower-case hex, padded with zeros to the width.
+void appendHexEscape(std::string& out, char letter, int width, std::uint32_t code) {
+    // The longest escape has the letter U and eight digits: 11 bytes with the terminator.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\%c%0*x", letter, width, static_cast<unsigned>(code));
+    out += buffer;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The code points that Python's repr escapes: control and format characters, separators other than
+// the plain space, and private use. Unassigned code points outside these ranges are left out, since
+// that set changes with each Unicode version. Keep the ranges sorted, as needsEscape searches them
+// by halving.
+constexpr CodeRange escapedRanges[] = {
+    {0x0000, 0x001f},      // control characters
+    {0x007f, 0x00a0},      // delete, more control characters, no-break space
+    {0x00ad, 0x00ad},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061c, 0x061c},      // Arabic letter mark
+    {0x06dd, 0x06dd},      // Arabic end of ayah
+    {0x070f, 0x070f},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks
+    {0x08e2, 0x08e2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180e, 0x180e},      // Mongolian vowel separator
+    {0x2000, 0x200f},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xe000, 0xf8ff},      // private use
+    {0xfeff, 0xfeff},      // byte order mark
+    {0xfff9, 0xfffb},      // interlinear annotation
+    {0x110bd, 0x110bd},    // Kaithi number sign
+    {0x110cd, 0x110cd},    // Kaithi number sign above
+    {0x13430, 0x1343f},    // hieroglyph format controls
+    {0x1bca0, 0x1bca3},    // shorthand format controls
+    {0x1d173, 0x1d17a},    // musical format controls
+    {0xe0001, 0xe0001},    // language tag
+    {0xe0020, 0xe007f},    // tag characters
+    {0xf0000, 0x10ffff},   // private use planes
+};
+
+bool needsEscape(std::uint32_t code) {
+    // Only the last range that starts at or before the code can contain it.
+    auto next = std::upper_bound(std::begin(escapedRanges), std::end(escapedRanges), code,
+                                 [](std::uint32_t c, const CodeRange& range) { return c < range.first; });
+    return next != std::begin(escapedRanges) && code <= std::prev(next)->last;
+}
+
+struct DecodedChar {
+    std::uint32_t code;
+    std::size_t length;  // in bytes, at least 1
+};
+
+// Reads the UTF-8 character that starts at pos, which must lie inside the text. A byte that starts
+// no valid character counts as U+FFFD with length 1; that code needs no escape, so quote copies
+// the byte unchanged.
+DecodedChar decodeUtf8(const std::string& s, std::size_t pos) {
+    const DecodedChar malformed{0xfffd, 1};
+    auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xc2 || lead > 0xf4) return malformed;
+    std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (s.size() - pos < length) return malformed;
+    // The lead byte carries 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    std::uint32_t code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xc0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (overlong || surrogate || code > 0x10ffff) return malformed;
+    return {code, length};
+}
 
 void appendJsonString(std::string& out, const std::string& s) {
     out.push_back('"');
@@ -299,9 +384,7 @@
                 break;
             default:
                 if (c < 0x20) {
-                    char buffer[8];
-                    std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                    out += buffer;
+                    appendHexEscape(out, 'u', 4, c);
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
@@ -389,13 +472,18 @@
 }
 
 // So it's becomes "it's", while text with both kinds of quote stays in single quotes with the
-// inner single ones escaped. Besides the three escapes below, control characters are copied as
-// they are.
+// inner single ones escaped. Invisible characters without a short escape are written in hex with
+// two, four or eight digits, whichever is the first to fit the code: \x1b for the escape character.
 std::string quote(const std::string& s) {
     // Single quotes unless the text holds one and no double quote.
     char q = (s.find('\'') != std::string::npos && s.find('"') == std::string::npos) ? '"' : '\'';
     std::string out(1, q);
-    for (char c : s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        // The tests for single characters may look at the first byte alone, because no byte of a
+        // longer UTF-8 sequence equals an ASCII character.
+        char c = s[pos];
+        const DecodedChar decoded = decodeUtf8(s, pos);
         if (c == q || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
@@ -405,9 +493,16 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
+        } else if (!needsEscape(decoded.code)) {
+            out.append(s, pos, decoded.length);
+        } else if (decoded.code < 0x100) {
+            appendHexEscape(out, 'x', 2, decoded.code);
+        } else if (decoded.code < 0x10000) {
+            appendHexEscape(out, 'u', 4, decoded.code);
         } else {
-            out.push_back(c);
-        }
+            appendHexEscape(out, 'U', 8, decoded.code);
+        }
+        pos += decoded.length;
     }
     out.push_back(q);
     return out;
@@ -416,7 +511,8 @@
 }  // namespace
 
 // Differs from toDisplayString for strings alone. The two call each other, so a top-level a prints
-// bare while a list holding it prints ['a'].
+// bare while a list holding it prints ['a']. Escapes come with the quotes: a no-break space prints
+// as itself at top level and as '\xa0' in a list.
 std::string toReprString(const Value& v) {
     if (v.kind == Value::Kind::string) return quote(v.string);
     return toDisplayString(v);
